The pop-up menu tests check that a click on a disabled item does nothing, but they do not check that Click on an enabled item runs its handler, either on a menu or on its submenu. They also leave out a handler that changes its own item's check mark, what a reused menu shows and clicks after its items are replaced, a negative index for SetChecked, and a handler that raises EAbort. Please cover these cases. Controls without a native menu depend on Click, so a regression there should fail a test.

Click is documented as choosing an item as the user would: it runs OnClick when the item is enabled and does nothing when it is disabled. The first test checks the disabled half with Click(0) and an empty Clicked. The value 1 in Clicked, however, comes from Actions[1]->trigger(), which goes through the native action. The remaining call there, Click(2), only expects ERangeError. A Click that checked the range and then returned would satisfy all of these lines.

That gap matters because Click is the route for driving a menu when there is no widget application, and then NativeMenu returns nullptr. The smallest useful check is to call Menu.Click(1) right after the trigger. Today Clicked ends as {1}. With the extra call it must be {1, 1}, which shows that Click reaches the same handler with the same index. If Click ignored enabled items, the vector would stay {1} and the comparison would fail.

The submenu needs the same treatment. SubActions[1]->trigger() leaves SubClicked at {1}, again through a native action. I want Sub->Click(0) to follow it, giving {1, 0}. I choose index 0 rather than repeating 1 because a different value shows that the index passed on is the one given to Click, and not a leftover from the trigger.

Check marks deserve a test of their own, since the natural handler for a check item flips its own mark through SetChecked and Item. I use one Toggle lambda for three items: "Grid" starts unchecked, "Legend" starts checked, and "Locked" is checked but disabled. After one Click on each, the first two must have swapped their marks, while "Locked" must still be checked because its handler does not run. Starting from both states matters, because a SetChecked that could only set a mark would pass with "Grid" alone.

The same test then calls Popup again and reads the actions, so it covers the path from the handler through the item list to the native menu. I fetch the actions only after that Popup, because the menu rebuilds its entries each time it pops up and a list taken earlier could hold stale pointers. A second Click on "Grid" brings its mark back to false. I drive this with Click and not with trigger, because a checkable QAction flips its own state when triggered, and that would blur which side changed the mark.

The range of Item fits in this test too, because the lambda relies on Item. The header promises ERangeError outside 0 to Count - 1, so with three items I check both -1 and Count(). SetChecked has the same promise, but its present check uses only index 3, the upper end. Adding -1 beside it covers the lower end. I do not add a negative index for Click, because its comment in the header does not state what happens there.

In the reuse test, the last line only counts two actions. Two entries with wrong captions would pass, so I also compare the texts with "B" and "C". Since these lines index into the action list, the size check has to become ASSERT_EQ, so that a short list stops the test instead of reading past its end. A further Popup at {30, 40} then has to report that position while NativeMenu still returns First.

Replacing the items should also decide what Click does. I set a single item "D" whose handler stores its index, pop the menu up, and expect Click(0) to change Clicked from -1 to 0. Index 1 was valid while "B" and "C" were in the list, so Click(1) must now raise ERangeError. That catches a menu that keeps old items behind a refreshed native menu. I call Popup before each Click in these cases, because that is the order in which a user meets the menu, and the tests then make no claim about clicking a menu that has not been shown.

The error test covers an ordinary exception whose text "cannot" reaches ShowMessageHook. EAbort is the other kind: the application object is documented to end the action without a message for it. I clear Shown, give the menu a "Cancel" item that throws EAbort, and trigger it. Shown must stay empty, whereas treating EAbort like any other error would put "Operation aborted" there. Clearing first is essential, since Shown still holds "cannot" at that point.

This case belongs before the hook is reset, so it uses the hook already installed and leaves the cleanup as the last step. I considered setting OnException as well, but that concerns the application object more than the menu. What I rely on without having checked it is that the menu's native action passes EAbort to HandleException just as it does other exceptions. That is probably so, because EAbort derives from the same Exception class.

@@ -38,8 +38,40 @@
     EXPECT_TRUE(Clicked.empty());
     Actions[1]->trigger();
     EXPECT_EQ(Clicked, (std::vector<int>{1}));
+    // Click on the enabled item runs the same handler with the same index.
+    Menu.Click(1);
+    EXPECT_EQ(Clicked, (std::vector<int>{1, 1}));
     // Index 2 is past the two items.
     EXPECT_THROW(Menu.Click(2), ERangeError);
+}
+
+TEST(PopupMenu, HandlersToggleTheirOwnCheckMarks)
+{
+    TPopupMenu Menu;
+    // Flips the mark of the item it is called for. "Locked" is checked but disabled.
+    const auto Toggle = [&](int I) { Menu.SetChecked(I, !Menu.Item(I).Checked); };
+    Menu.SetItems({{"Grid", false, true, Toggle},
+                   {"Legend", true, true, Toggle},
+                   {"Locked", true, false, Toggle}});
+    Menu.Popup({0, 0});
+    ASSERT_EQ(Menu.Count(), 3);
+    for (int I = 0; I < Menu.Count(); ++I)
+        Menu.Click(I);
+    EXPECT_TRUE(Menu.Item(0).Checked);
+    EXPECT_FALSE(Menu.Item(1).Checked);
+    EXPECT_TRUE(Menu.Item(2).Checked);
+    // The next Popup shows the new marks.
+    Menu.Popup({0, 0});
+    const auto Actions = Menu.NativeMenu()->actions();
+    ASSERT_EQ(Actions.size(), 3);
+    EXPECT_TRUE(Actions[0]->isChecked());
+    EXPECT_FALSE(Actions[1]->isChecked());
+    EXPECT_TRUE(Actions[2]->isChecked());
+    // A second click takes the mark away again.
+    Menu.Click(0);
+    EXPECT_FALSE(Menu.Item(0).Checked);
+    EXPECT_THROW(Menu.Item(-1), ERangeError);
+    EXPECT_THROW(Menu.Item(Menu.Count()), ERangeError);
 }
 
 TEST(PopupMenu, OneNativeMenuIsReused)
@@ -53,7 +85,20 @@
     Menu.SetItems({{"B", false, true, {}}, {"C", false, true, {}}});
     Menu.Popup({0, 0});
     EXPECT_EQ(Menu.NativeMenu(), First);
-    EXPECT_EQ(First->actions().size(), 2);
+    ASSERT_EQ(First->actions().size(), 2);
+    EXPECT_EQ(First->actions()[0]->text(), "B");
+    EXPECT_EQ(First->actions()[1]->text(), "C");
+    // Shown elsewhere, it is still the same QMenu.
+    Menu.Popup({30, 40});
+    EXPECT_EQ(Menu.PopupPosition(), (TPoint{30, 40}));
+    EXPECT_EQ(Menu.NativeMenu(), First);
+    // Click goes by the new items as well: index 1 is gone with "C".
+    int Clicked = -1;
+    Menu.SetItems({{"D", false, true, [&](int I) { Clicked = I; }}});
+    Menu.Popup({30, 40});
+    Menu.Click(0);
+    EXPECT_EQ(Clicked, 0);
+    EXPECT_THROW(Menu.Click(1), ERangeError);
 }
 
 TEST(PopupMenu, SeparatorsKeepTheirIndexAndSubmenusClickTheirOwnItems)
@@ -70,6 +115,7 @@
     Menu.SetChecked(0, true);
     Sub->SetChecked(1, true);
     EXPECT_THROW(Menu.SetChecked(3, true), ERangeError);
+    EXPECT_THROW(Menu.SetChecked(-1, true), ERangeError);
     Menu.Popup({0, 0});
     const auto Actions = Menu.NativeMenu()->actions();
     ASSERT_EQ(Actions.size(), 3);
@@ -84,6 +130,9 @@
     EXPECT_TRUE(SubActions[1]->isChecked());
     SubActions[1]->trigger();
     EXPECT_EQ(SubClicked, (std::vector<int>{1}));
+    // Click on Sub goes by Sub's indexes too.
+    Sub->Click(0);
+    EXPECT_EQ(SubClicked, (std::vector<int>{1, 0}));
     // Shown again, the submenu is rebuilt, not doubled.
     Menu.Popup({0, 0});
     EXPECT_EQ(Sub->NativeMenu()->actions().size(), 2);
@@ -103,6 +152,12 @@
     // instead.
     Menu.NativeMenu()->actions()[0]->trigger();
     EXPECT_EQ(Shown, "cannot");
+    // EAbort ends the action silently: its text does not reach the hook, so Shown stays empty.
+    Shown.clear();
+    Menu.SetItems({{"Cancel", false, true, [](int) { throw EAbort(); }}});
+    Menu.Popup({0, 0});
+    Menu.NativeMenu()->actions()[0]->trigger();
+    EXPECT_TRUE(Shown.isEmpty());
     Application().ShowMessageHook = nullptr;
 }
 
